The tool bar's background sprite covers no pixels. Its grid runs from x = 217 to an exclusive x = 217, yet it asks for 2-pixel left and right margins, so the nine-patch has neither borders nor a middle to draw. It should span five columns, 217 up to 222, at its present height and with its present margins. A slip like this also passes silently today. The build should reject either table when a record's grid is empty, leaves its sheet, or is too small for its margins. Sprite names, order, counts and every other grid must stay as they are.

The records in these tables give a frame grid as x0, y0, x1, y1, and the comment at the top says that x1 and y1 are exclusive. The width of a grid is therefore x1 - x0. For orv/toolbar/background the record says 217, 0, 217, 63, so the width is 217 - 217 = 0 while the height is 63. The sprite names a line between two pixel columns and not an area of the sheet.

The margins show that this is a mistake and not a deliberate placeholder. They are {2, 0, 2, 0}, and any non-zero margin makes a sprite a nine-patch. This one needs two columns for the left border and two for the right, four in total, and the grid offers none. Whatever cuts the sheet by this record gets a zero-width frame. If it then computes the middle part as the width minus both margins, it arrives at -4.

The smallest width that gives the nine-patch two borders and something to stretch between them is 2 + 1 + 2 = 5, so x1 becomes 222. One column is enough for the middle, because the middle of a nine-patch is stretched to the drawn width anyway. I keep x0 at 217 and the vertical range at 0 to 63, because nothing suggests that they are wrong. On the left, button_nextframe ends at x = 212, so the two grids stay apart, and 222 is well inside the 256-pixel width of the tool bar sheet.

Changing x1 alone would repair this record but not the reason it could exist. The tables are plain const arrays, and nothing here compares a record with its margins or with the size of its sheet. The rules I want are simple facts about constants, so the compiler can decide them. A static_assert after each table is better than a runtime check in ToolbarSheet() or ApplicationSheet(), because a bad record then never reaches a running program and the accessors keep doing only what they do now.

For that, the arrays must be usable in constant expressions, which const alone does not allow for an array of structs. I declare them constexpr. I also keep the words const SpriteRecord in front of each name, although constexpr already implies const. The sheet script reads this file as text and probably looks for the table by its declaration, so I prefer to leave that wording intact. The rows keep their exact form, one per line, and the arrays still bind to MakeSheet as references to const SpriteRecord arrays.

The checks fall into two parts. The first requires 0 <= x0 < x1 <= width, and the same for y, so a grid has at least one pixel in each direction and stays inside the sheet. The second requires at least one column and one row, and requires the margins to fit in a single frame. I compare the margin sum times the number of columns with the grid width, and not the margin sum with a divided width, so integer division cannot hide a remainder. Margins may fill a frame exactly, because a nine-patch that consists only of borders is still well formed. Whether a grid divides evenly into its frames is a separate question about the art, and I do not make it a rule here.

With the present values, the background record has x0 = 217 and x1 = 217, so 217 < 217 is false and the new check would stop the build. The margin rule fails as well, because 4 * 1 <= 0 is false. With x1 = 222, 217 < 222 <= 256 holds, and so does 4 * 1 <= 5. The record orv/toolbar/window, with a 16 by 16 grid and margins {2, 5, 2, 5}, needs 4 columns and 10 rows of pixels, so it passes without any change.

The sheet sizes passed to the checks are 256 by 512 for the tool bar and 256 by 256 for the application sheet, which are the sizes that app/AppSheets.h documents. Callers go through both sheets by their rows and count, and neither the number nor the order of the records changes. The visible difference for them is that the background sprite is now five pixels wide. It still has to be checked that the script puts suitable art into those five columns, since the table only reserves the space.

The static_asserts already pin the rules for both tables each time the file compiles, so a runtime test need not repeat them. A useful extra test would look up orv/toolbar/background in ToolbarSheet() and expect a width of 5, a height of 63 and margins of 2 on the left and right. That would fix the chosen size itself, which the general rules leave open.

@@ -1,6 +1,8 @@
 // The desktop program's sprite tables: name, frame grid x0, y0, x1, y1 (exclusive), columns,
 // rows, nine-patch margins {left, top, right, bottom}. make_sprite_sheets.py reads this file to
-// lay out the art, so one row per line in this exact form.
+// lay out the art, so one row per line in this exact form. A grid holds at least one pixel, stays
+// inside its sheet and has room for its margins in every frame; the static_assert after each
+// table checks this.
 #include "app/AppSheets.h"
 
 namespace Art {
@@ -12,9 +14,37 @@
 
 namespace {
 
+// Whether the grid holds at least one pixel and lies inside a sheet of width by height pixels.
+constexpr bool GridInSheet(const SpriteRecord& record, int32_t width, int32_t height)
+{
+    return record.x0 >= 0 && record.x0 < record.x1 && record.x1 <= width &&
+           record.y0 >= 0 && record.y0 < record.y1 && record.y1 <= height;
+}
+
+// Whether each frame has room for the nine-patch margins, which may fill it exactly. The margins
+// are multiplied up to the whole grid, so no division rounds the frame size.
+constexpr bool MarginsFitFrames(const SpriteRecord& record)
+{
+    const int64_t across = record.margins.left + record.margins.right;
+    const int64_t down = record.margins.top + record.margins.bottom;
+    return record.columns > 0 && record.rows > 0 &&
+           across * record.columns <= record.x1 - record.x0 &&
+           down * record.rows <= record.y1 - record.y0;
+}
+
+template <size_t N>
+constexpr bool TableFitsSheet(const SpriteRecord (&rows)[N], int32_t width, int32_t height)
+{
+    for (const SpriteRecord& record : rows) {
+        if (!GridInSheet(record, width, height) || !MarginsFitFrames(record))
+            return false;
+    }
+    return true;
+}
+
 // In each record the grid x0, y0, x1, y1 is cut into columns by rows frames: the return button
 // spans 42 by 128 pixels in 1 column and 4 rows.
-const SpriteRecord kToolbarSprites[] = {
+constexpr const SpriteRecord kToolbarSprites[] = {
     {"orv/toolbar/button_return", 0, 0, 42, 128, 1, 4, {0, 0, 0, 0}},
     {"orv/toolbar/button_frame", 42, 0, 84, 128, 1, 4, {0, 0, 0, 0}},
     {"orv/toolbar/button_frame_act", 42, 32, 84, 160, 1, 4, {0, 0, 0, 0}},
@@ -25,13 +55,16 @@
     {"orv/toolbar/button_nextframe", 180, 0, 212, 128, 1, 4, {0, 0, 0, 0}},
     {"orv/toolbar/button_csvexport", 0, 160, 40, 288, 1, 4, {0, 0, 0, 0}},
     {"orv/toolbar/button_stopexport", 40, 160, 80, 288, 1, 4, {0, 0, 0, 0}},
-    {"orv/toolbar/background", 217, 0, 217, 63, 1, 1, {2, 0, 2, 0}},
+    {"orv/toolbar/background", 217, 0, 222, 63, 1, 1, {2, 0, 2, 0}},
     {"orv/toolbar/window", 0, 128, 16, 144, 1, 1, {2, 5, 2, 5}},
 };
 
+static_assert(TableFitsSheet(kToolbarSprites, 256, 512),
+              "a tool-bar sprite is empty, outside its sheet or too small for its margins");
+
 // The progress icon spans 80 by 51 pixels in 4 columns and 3 rows, giving 12 frames; sprites with
 // nonzero margins, such as the chart background with 5 on every side, carry nine-patch borders.
-const SpriteRecord kApplicationSprites[] = {
+constexpr const SpriteRecord kApplicationSprites[] = {
     {"orv/icon/rec", 0, 240, 16, 256, 1, 1, {0, 0, 0, 0}},
     {"orv/icon/error", 16, 240, 32, 256, 1, 1, {0, 0, 0, 0}},
     {"orv/icon/hint", 84, 240, 100, 256, 1, 1, {0, 0, 0, 0}},
@@ -57,6 +90,9 @@
     {"orv/stackchart", 154, 34, 186, 66, 2, 2, {0, 0, 0, 0}},
 };
 
+static_assert(TableFitsSheet(kApplicationSprites, 256, 256),
+              "an application sprite is empty, outside its sheet or too small for its margins");
+
 }  // namespace
 
 const StoredSheet& ToolbarSheet()
